When something goes wrong in the link command tests, the test program can crash or hang instead of reporting a failed test. A failed read in the overlap test ends the whole process while the writer is still running. A notebook or separate reader that fails to open is used anyway. A command whose reply is dropped leaves the test waiting forever. These cases should show up as ordinary failures of the test concerned, with the cause in the message where there is one, so that the remaining tests still run. What the tests check about the commands must stay the same.

These tests behave well as long as they pass. The trouble starts when a step fails, because several places then take down the test process or block it, and the developer gets an abort or a timeout instead of a named failure. I want to fix those places without touching what is asserted about the commands.

The clearest case is the overlap test. It starts a `std::thread` called `writer` and then reads in a loop that contains `ASSERT_EQ(reply.substr(0, 3), "ok:")`. A failing ASSERT returns from the test function, and the `writer.join()` after the loop is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at exactly the moment when the assertion has something useful to say.

Suppose one export answers "err:poisoned lock: another task failed inside". The first three characters are "err", so the ASSERT records a failure and returns. Under the present lines `writer` is still joinable, and the program terminates before any later test runs. Under the new lines the same ASSERT returns, the writer's remaining replacements finish, and the test is reported as failed with the reply text in its message.

I could downgrade that ASSERT to an EXPECT, but the loop would then go on to parse an error text as JSON, and the resulting exception would also unwind past the thread. A small joining guard struct would work, as would `std::jthread`, although not every standard library offers the latter. `std::async` with `std::launch::async` is simpler: `<future>` is already included, and the future it returns waits for its thread on destruction.

The order of declaration matters here. The writer uses `upsert`, the two sets and the fixture through references, so the future has to be declared after them. Locals are destroyed in reverse order, which means the future waits first and everything the writer touches is still alive during that wait.

The `done` flag has a related weakness. It is set after the last replacement, so an exception in the writer would skip it. With a plain thread that hardly matters, because the exception terminates the program anyway. With `std::async` the exception is stored in the future, and a loop that waits for `done` would then spin forever. I therefore ask the future itself: `wait_for` with zero seconds answers ready whether the writer returned or threw. The final `get()` rethrows a stored exception in the test body, where GoogleTest reports it. The condition on `reads == 0` stays, so at least one export still happens if the writer finishes early.

The second case is `call`. It keeps a local shared pointer to the promise while it blocks in `promise->get_future().get()`. If the dispatcher destroys the message without running `respond`, the callback's copy goes away but the local one remains. The promise is never broken, and `get()` blocks for good.

To let the standard library report this, the callback has to be the only owner. I take the future first, move the shared pointer into the lambda, and pass the message to `dispatch` as a temporary. The temporary is deliberate: a named message that has been moved from may still hold a copy of a small `std::function` target in some implementations, which would keep the promise alive again. With a dropped callback `get()` now throws `std::future_error` for a broken promise. When a reply does arrive, the string is built exactly as before, so "null" with `ok` true still gives "ok:null".

I considered a timeout on the future and decided against it. A limit short enough to be useful can fail on a slow machine, and on expiry the command might still be running, in which case the dispatcher's destructor would wait for it anyway. A handler that never returns therefore still blocks. This change is about replies that are lost, and those are now detected without any clock.

The third group is unchecked set-up. `open()` returns null when the notebook can't be opened, yet the closing-flag block goes straight to `entry->closing->store(true)`, and the preservation test later uses `entry->readers`. Both need a check that ends the test before the pointer is used. `open()` also returns the entry when `pool_insert_entry` refuses it, and the status message is lost. I make that case return null as well and print the message, so a non-null result means the notebook really is in the pool.

The preservation test also dereferences the result of `open_notes_db_reader` directly. That function can fail, for instance with "notes_db_missing" when the file isn't there, and the present line then reads a value that doesn't exist. Under the new lines the result is stored and checked first, so the failure message reads "notes_db_missing", and the connection is moved into the slot only when there is one. `set_lease` has the same pattern with `notebook_key`, which returns a `Result` and fails for a path it can't resolve, so it gets the same check.

An ASSERT inside a helper ends only the helper, which the comment on `write_sql` already says. Making the helpers return a bool would work, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I use it where the rest of the test depends on the step: the marker row and the lease in the preservation test, and the version change in the future-schema test. The comment has to mention this, since a calling test no longer always continues after a failed write.

The future-schema test deserves the stricter set-up even though it doesn't crash. If the `PRAGMA user_version = 19` write fails, the reopened notebook is probably an ordinary writable one, and the refusal checks then fail for a reason unrelated to the commands. If `f.open(false)` fails, the commands find no open notebook. Stopping at the failed step leaves one failure that names the real cause.

No new test case is needed, because the changes only show when something else has failed, and the existing expectations stay as they are. To check the change by hand, I would temporarily make the loop's ASSERT fail and confirm that the following tests still run, then give the separate reader a wrong file name and confirm that its status message is printed. On the passing path the commands receive the same names and arguments as before. The includes follow from the rest: `<chrono>` is needed for the zero wait, while `<atomic>` and `<thread>` served the flag and the thread.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "quillmar/db/open_notes_db.h"
 #include "quillmar/headless/headless_host.h"
@@ -54,16 +53,20 @@
   db::NoteDbPool& pool() { return states.get<db::NoteDbPool>(); }
 
   // Opens the notebook file and puts its entry into the pool under the folder path. A failed open
-  // is recorded as a test failure and returns null. Passing false for create reopens a file that
-  // an earlier call made.
+  // or a refused insertion is recorded as a test failure and returns null, so a test that uses the
+  // entry has to check it first. Passing false for create reopens a file that an earlier call
+  // made.
   std::shared_ptr<db::PoolEntry> open(bool create = true) {
     auto entry = db::open_notes_db(open_request(book, create));
     EXPECT_TRUE(entry.ok()) << entry.status().message();
     if (!entry.ok()) return nullptr;
-    EXPECT_TRUE(db::pool_insert_entry(pool(), book, *entry, std::nullopt).ok());
+    Status inserted = db::pool_insert_entry(pool(), book, *entry, std::nullopt);
+    EXPECT_TRUE(inserted.ok()) << inserted.message();
+    if (!inserted.ok()) return nullptr;
     return *entry;
   }
-  // The ASSERT ends only this helper, so the calling test continues after a failed write.
+  // The ASSERT here and the one in set_lease end only the helper. A test that makes no sense
+  // without the step wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void write_sql(const std::string& sql) {
     Status st = db::with_write_connection(pool(), book, std::nullopt, [&](db::Connection& c) { return c.exec(sql); });
     ASSERT_TRUE(st.ok()) << st.message();
@@ -71,26 +74,33 @@
   // Puts a lease straight into the pool's lease map, replacing one already there for this
   // notebook. With held left null the lease has no connection to lend to reads.
   void set_lease(db::LeaseKind kind, db::SlotRef held = nullptr) {
+    auto key = db::notebook_key(book);
+    ASSERT_TRUE(key.ok()) << key.status().message();
     db::LeaseEntry l;
     l.kind = kind;
     l.token = db::next_lease_token();
     l.held_connection = std::move(held);
-    (**pool().lease->lock())[*db::notebook_key(book)] = l;
+    (**pool().lease->lock())[*key] = l;
   }
 
   // "ok:<json>" or "err:<text>".
   std::string call(const std::string& name, Json args) {
     // A promise can't be copied, so the callback holds it through a shared pointer, which also
-    // keeps it alive if the reply comes from another thread. get() blocks until the command
-    // answers, and the callback must run exactly once, since a second set_value throws.
+    // keeps it alive if the reply comes from another thread. The callback must run exactly once,
+    // since a second set_value throws. get() blocks until the command answers. It throws when the
+    // callback is destroyed without having run, because that breaks the promise; a lost reply then
+    // fails the test instead of blocking it. This works only while the callback is the sole owner,
+    // so the pointer is moved into it and the message is a temporary.
     auto promise = std::make_shared<std::promise<std::string>>();
-    shell::CommandMessage m;
-    m.name = name;
-    m.args = std::move(args);
-    m.window = "main";
-    m.respond = [promise](bool ok, const std::string& text) { promise->set_value((ok ? "ok:" : "err:") + text); };
-    dispatcher.dispatch(std::move(m));
-    return promise->get_future().get();
+    std::future<std::string> reply = promise->get_future();
+    dispatcher.dispatch(shell::CommandMessage{
+        .name = name,
+        .args = std::move(args),
+        .window = "main",
+        .respond = [owned = std::move(promise)](bool ok, const std::string& text) {
+          owned->set_value((ok ? "ok:" : "err:") + text);
+        }});
+    return reply.get();
   }
   // Parses the arguments, which must be a JSON object, and adds this fixture's notebook path.
   // Tests that need a missing or odd path use the other overload.
@@ -260,6 +270,7 @@
     {
       Fixture f;
       auto entry = f.open();
+      ASSERT_TRUE(entry != nullptr);
       // The entry is still in the pool; the flag alone makes the commands answer as if the
       // notebook were not open.
       entry->closing->store(true);
@@ -271,12 +282,15 @@
 TEST(LinkCommands, APreservationLeaseServesReadsOnItsConnectionAndRefusesWrites) {
   Fixture f;
   auto entry = f.open();
+  ASSERT_TRUE(entry != nullptr);
   // This row is the marker that the export further down reads back through the lease's connection.
-  f.write_sql("INSERT INTO note_links VALUES('s','old')");
+  ASSERT_NO_FATAL_FAILURE(f.write_sql("INSERT INTO note_links VALUES('s','old')"));
   // A reader opened apart from the pool on the same file, so emptying the pool's reader slots does
   // not affect it. The file must exist by now, hence the open() above.
-  auto held = db::ConnectionSlot::make(*db::open_notes_db_reader(f.book + "/notes.db", kKey));
-  f.set_lease(db::LeaseKind::kPreserve, held);
+  auto reader = db::open_notes_db_reader(f.book + "/notes.db", kKey);
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  auto held = db::ConnectionSlot::make(std::move(reader).value());
+  ASSERT_NO_FATAL_FAILURE(f.set_lease(db::LeaseKind::kPreserve, held));
   // The pool's own readers are gone: a read can only succeed on the lease's connection.
   for (auto& r : entry->readers) (void)r->lock().take();
   for (const Command& c : kCommands) {
@@ -313,17 +327,22 @@
   };
   // Stored before the writer thread starts, so even the first export has a whole set to find.
   ASSERT_EQ(upsert(a), "ok:null");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // The future of std::async waits for the writer when it is destroyed. An ASSERT or an exception
+  // that leaves the loop below early therefore fails this test alone, where a std::thread not yet
+  // joined would end the whole program. The future is declared after everything the writer uses,
+  // so all of that is still alive during the wait.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     // Starts with set b, as i is 0, and then alternates, so each replacement changes all 40
     // targets.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(upsert(i % 2 ? a : b), "ok:null");
-    done = true;
   });
+  // The future is ready after an exception in the writer too, so the loop can't run forever on a
+  // writer that has stopped early.
+  auto writing = [&writer] { return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
   int reads = 0;
   // The second condition forces at least one read even if the writer finishes before the loop
   // begins.
-  while (!done || reads == 0) {
+  while (writing() || reads == 0) {
     std::string reply = f.call("notes_db_export_note_links", "{}");
     ASSERT_EQ(reply.substr(0, 3), "ok:") << reply;
     Json targets = Json::array();
@@ -337,7 +356,8 @@
     EXPECT_TRUE(targets == sorted_a || targets == sorted_b) << targets.dump();
     ++reads;
   }
-  writer.join();
+  // Rethrows an exception that ended the writer, so that it counts as a failure of this test.
+  writer.get();
 }
 
 TEST(LinkCommands, AJobThatDiesInsideTheWriterPoisonsIt) {
@@ -363,9 +383,10 @@
   f.open();
   // The version is changed while the notebook is open for writing. The pool is then emptied and
   // the file opened again, so that the second open meets the new number.
-  f.write_sql("INSERT INTO note_links VALUES('s','t'); PRAGMA user_version = 19;");
+  // Both steps have to succeed, or the checks below would run on some other kind of notebook.
+  ASSERT_NO_FATAL_FAILURE(f.write_sql("INSERT INTO note_links VALUES('s','t'); PRAGMA user_version = 19;"));
   (**f.pool().pool->lock()).clear();
-  f.open(false);
+  ASSERT_TRUE(f.open(false) != nullptr);
   for (const char* write : {R"({"sourceId":"s","targetIds":["u"]})", R"({"rows":[["x","y"]]})"}) {
     // Tells the two argument texts apart by their third character: 's' from sourceId or 'r' from
     // rows.
